The search benchmark types five queries into the history's search field, but reports only one median and one worst time over all their keystrokes. A query that is slow throughout disappears in the median. The report also never says how many rows a typed query left in the list, so its times cannot be judged against the size of the result.

Report each query separately: its keystroke count, median, worst keystroke and the rows shown for the whole query. With `--keystrokes` on the command line, also list every keystroke's time and rows. Keep the existing figures and exit status.

The filter part of this benchmark builds a flat list of steps from five queries: "lantern orchard", "2026-03-1", "articles/77", "surprise" and "ZURICH". Each query contributes one step per letter and a last step that clears the field. Every step's time goes into filter_ms, and the report prints one median and one worst over that vector. The steps do not record which query they belong to, and nothing later separates them again.

That matters because the queries are chosen to differ: words, a date, an address, a tag. Suppose each of the nine steps of "surprise" takes 40 ms and the other 45 steps take 5 ms each. The present summary then says 54 keystrokes, median 5.0 ms, worst 40.0 ms at "s". A reader would take that for one slow first letter, while in fact a whole query is eight times slower than the rest.

There is a second gap in the same place. Step has a member called shown, which starts at 0, and neither the construction of the steps nor the measuring of step.ms gives it a value. The intention to note the rows is there, but the number is never taken. Without it, a time of 5 ms is hard to interpret, because laying out a handful of rows and laying out nearly the whole list are different amounts of work.

I keep the flat vector and give Step a query member beside its text. The alternative is a vector of queries that each own their steps, but this would turn the measuring loop into a nested one and disturb the timed code for no gain. The steps of one query are consecutive and the five queries are distinct, so a reporting function can find each group by looking for the first step whose query differs. Step moves from main to the anonymous namespace, because that function needs the type.

The new function, report_queries, prints one line per query. For the example above, the line for "surprise" says 9 keystrokes, median 40.0 ms, worst 40.0 ms at "s", followed by the number of rows shown, while the other four lines each say 5.0 ms for both figures. Its keystroke count includes the clearing step, as the overall count already does, so the five counts of 16, 10, 12, 9 and 7 add up to the 54 in the summary. When several steps tie for the worst, std::max_element returns the first, which agrees with the strict comparison in the measuring loop.

The row figure on that line has to come from the right step. The last step of a group is the clearing one, which should show everything again, so it says nothing about the query. I take the count from the step whose text equals its query, which is the step that holds the complete query. Every query is non-empty, so each group has exactly one such step and the clearing step can never be mistaken for it.

The count itself comes from visible_rows, the helper this file already has for counting rows. It must run after step.ms is taken, so that the counting is not part of the measured time. It does add a pass over the shown rows between two keystrokes, which can probably change what is in the CPU cache a little. I accept that, because it happens for every step alike, and the layout work being timed is probably much larger.

A line per query is short enough to print always, but 54 further lines would bury the summary, so those depend on `--keystrokes`. They are still worth having: the search index re-checks only the earlier matches when a query extends the previous one, so the first letter and the clearing step do a different kind of work from the letters in between. I look for the option in argv after QApplication is constructed, since Qt removes the arguments it recognises and updates argc. Other arguments stay ignored, so existing ways of starting the benchmark keep working.

The existing summary line, its met or MISSED verdict and the return expression stay as they are. I do not apply the aim to each query separately: the overall worst is already the largest of the per-query worsts, so a second verdict would add no information. I also do not make an empty result a failure here, because this is a report, and the exit status already depends on the clearing and "zurich" counts. The new lines go to stderr with the other figures. The comment at the top of the file should mention the breakdown and the option, as that is where someone looks before running it.

To check it, I would run the benchmark once without the option and once with it. Without it, five query lines should follow the filter summary, their counts should add up to the summary's count, and the largest worst should equal the summary's worst. With it, each query should be followed by its own steps, ending with the empty text, and the rows on that clearing step should equal the total number of samples. Within one query the row count should never rise as letters are added, since a longer prefix can never match more samples.

@@ -3,7 +3,8 @@
 // Qt way, one QListWidgetItem with a property map per row, without the index, in a list of the
 // same size beside it, and against that list built as the window first built it (one layout per
 // row); the heap each list holds; then the filter's time from a keystroke until the list is laid
-// out again. The window's console lines go to a file, as when its output is captured.
+// out again, over all keystrokes and query by query (with --keystrokes on the command line, also
+// keystroke by keystroke). The window's console lines go to a file, as when its output is captured.
 #include "app/history_list.h"
 #include "app/history_panel.h"
 #include "app/quenor_browser_gui.h"
@@ -147,6 +148,43 @@
     return n;
 }
 
+// One keystroke of the filter's run: the query being typed, what the search field then holds (""
+// when it is cleared), the time until the list is laid out again and the rows it then shows.
+struct Step {
+    std::string query;
+    std::string text;
+    double ms = 0;
+    int shown = 0;
+};
+
+// The filter's times query by query, so that a slow query is not lost among the others, with the
+// rows the whole query shows; each_keystroke: every step of the query under its line. The steps of
+// one query stand together.
+void report_queries(const std::vector<Step>& steps, bool each_keystroke) {
+    for (auto first = steps.begin(); first != steps.end();) {
+        const std::string& query = first->query;
+        const auto last =
+            std::find_if(first, steps.end(), [&query](const Step& step) { return step.query != query; });
+        const auto worst =
+            std::max_element(first, last, [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        std::vector<double> times;
+        int found = 0;
+        for (auto step = first; step != last; ++step) {
+            times.push_back(step->ms);
+            if (step->text == query)
+                found = step->shown;
+        }
+        std::fprintf(stderr,
+                     "  typing \"%s\" (%zu keystrokes): median %.1f ms, worst %.1f ms at \"%s\", shows %d rows\n",
+                     query.c_str(), times.size(), median(times), worst->ms, worst->text.c_str(), found);
+        if (each_keystroke)
+            for (auto step = first; step != last; ++step)
+                std::fprintf(stderr, "    \"%s\": %.1f ms, %d rows\n", step->text.c_str(), step->ms,
+                             step->shown);
+        first = last;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +197,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     quenor::register_data_scheme();
     QApplication app(argc, argv);
+    const bool each_keystroke =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--keystrokes"; });
 
     const std::string sessions = home.filePath("Quenor/anon/sessions").toStdString();
     std::filesystem::create_directories(sessions);
@@ -243,18 +283,13 @@
     settle();
 
     // Keystrokes: typing words letter by letter, a date, an address, a tag, then clearing.
-    struct Step {
-        std::string text;
-        double ms = 0;
-        int shown = 0;
-    };
     std::vector<Step> steps;
     for (const std::string& query :
          {std::string("lantern orchard"), std::string("2026-03-1"), std::string("articles/77"),
           std::string("surprise"), std::string("ZURICH")}) {
         for (std::size_t n = 1; n <= query.size(); ++n)
-            steps.push_back({query.substr(0, n)});
-        steps.push_back({""});
+            steps.push_back({query, query.substr(0, n)});
+        steps.push_back({query, ""});
     }
     std::vector<double> filter_ms;
     double worst = 0;
@@ -264,6 +299,7 @@
         window.history_panel()->history_search()->setText(QString::fromStdString(step.text));
         settle();
         step.ms = ms_since(start);
+        step.shown = visible_rows(window.history_panel()->results_list()); // not timed
         filter_ms.push_back(step.ms);
         if (step.ms > worst) {
             worst = step.ms;
@@ -297,6 +333,7 @@
                  " (aim <= %.0f ms)  %s\n",
                  filter_ms.size(), median(filter_ms), worst, worst_query.c_str(), FILTER_AIM_MS,
                  worst <= FILTER_AIM_MS ? "met" : "MISSED");
+    report_queries(steps, each_keystroke);
     std::fprintf(stderr, "  rows shown after clearing: %d of %d; \"zurich\" shows %d\n", shown_after_clear,
                  samples, zurich);
     return shown_after_clear == samples && zurich > 0 ? 0 : 1;
